Switching between inches and centimetres rounds the symbol's size to two decimals of the new unit, and this goes wrong at both ends of the range. A very small width or height rounds to 0.00 and is stored as 0, which cannot be drawn. A side at the largest allowed size can round to just past the limit, so the box shows a number that was refused and never stored. After a switch, a positive side should stay positive, even if that makes it slightly larger, and the box should show the size that is stored. Other sizes should convert as they do today.

When the unit changes, unitSwitch divides the stored twips by twipsPerUnit, writes the result into Text5 and Text6 with fixedFormat, and runs both validate handlers so that the rounded text is read back into the document. The comment there says that this is deliberate: what is stored is what is shown. I want to keep that rule, because it makes the size predictable. The trouble is that rounding to the nearest hundredth can produce a text that should not be stored, or one that symbolSizeFromBox will not store.

At the small end, take a width of 0.01 cm, which is 5.67 twips. Switching to inches gives 0.0039375, fixedFormat writes "0.00", and reading that back stores a width of 0. The user only asked for another unit and lost the side altogether. This matters beyond the preview, because the runs refuse to draw a side of 0 and the rule for a design file's width and height asks for a length above 0. With the new code the box reads "0.01" and the stored width becomes 14.4 twips. That is larger than before, but it is the smallest positive side that two decimals of an inch can express.

At the large end, StoredValue::kMaxTwips is 14400000, exactly 10000 inches. Switching that side to centimetres gives about 25396.8254, which rounds up to "25396.83". At 567 twips per centimetre this is 14400002.61, so the limit check returns early: the document keeps 14400000 while the box shows a number that was never accepted. The new code shows "25396.82" instead, which reads back as 14399996.94 twips and is stored. The box and the document then agree again.

The cleanest way to detect both cases is to ask what the text would mean if it were read back, rather than to repeat the rounding with separate arithmetic. So I move the reading part of symbolSizeFromBox into a file-local function, twipsOf, which returns no value for a text that is no number or is too large. A second one, sideText, formats the nearest hundredth, passes it to twipsOf and changes the text only if the result is missing or a positive side has become 0. Because the check and the later validation use the same reading, they cannot disagree about the limit or the number format.

I considered skipping the read-back and leaving the exact twips in the document. That would avoid the loss, but the box would then show "0.00" for a side that is not 0, which breaks the rule the comment states. Showing more decimals only for extreme sizes would make the boxes inconsistent. Raising the limit is no option either, since it is there to keep sizes within what the preview can take. Choosing a neighbouring hundredth is the smallest departure from the present behaviour.

Signs need some care. A side of 0 or less may be typed, so a stored 0 must still show "0.00", and a tiny negative side may still round to 0; the lower correction therefore applies only when the stored side is above 0. For the upper limit I use std::trunc, which moves towards zero, so a side at the negative limit is brought back inside the range as well. A side exactly at the limit that is switched to inches still shows 10000.00, because that reads back as exactly the allowed maximum.

For typed texts nothing changes: symbolSizeFromBox still returns without touching the document when the text is unreadable or too large, and the box keeps what was typed. Start-up also calls Option4_Click or Option5_Click, so a stored design with an extreme side gets the same treatment when the window opens.

A test should store a width of 5.67 twips in centimetres, switch to inches, and expect 0.01 in the box and 14.4 twips in the document. Another should take 14400000 twips from inches to centimetres and expect 25396.82 with a matching stored size. Both are worth repeating for the height, along with a stored 0 that stays 0 and an ordinary size such as 2880 twips, which becomes 5.08 cm as it does now. The expected texts should be built with fixedFormat, so that the tests hold under a locale with a decimal comma.

@@ -16,6 +16,39 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What a size box's text means in twips; none for a text that is no number in
+// the user's format, or one too large to draw.
+std::optional<double> twipsOf(const QString &text, LabelDocument::Unit unit)
+{
+    double amount = 0.0;
+    if (!Numbers::tryRegionalNumber(text, &amount))
+        return std::nullopt;
+    const double value = Numbers::unitToTwips(amount, unit == LabelDocument::Unit::Inches ? 1 : 0);
+    if (!std::isfinite(value) || std::fabs(value) > StoredValue::kMaxTwips)
+        return std::nullopt;
+    return value;
+}
+
+// A stored side as its box shows it in the document's unit: the nearest
+// hundredth, unless that reads back as too large or turns a side above 0
+// into 0; then the nearest hundredth that does neither.
+QString sideText(const LabelDocument &document, double twips)
+{
+    const double amount = twips / document.twipsPerUnit();
+    const QString nearest = Numbers::fixedFormat(amount);
+    const std::optional<double> readBack = twipsOf(nearest, document.unit());
+    if (!readBack)
+        return Numbers::fixedFormat(std::trunc(amount * 100.0) / 100.0);
+    if (twips > 0.0 && *readBack <= 0.0)
+        return Numbers::fixedFormat(0.01);
+    return nearest;
+}
+
+} // namespace
 
 void Form1::Option4_Click()
 {
@@ -32,10 +65,10 @@
 void Form1::unitSwitch()
 {
     // Reading the two-decimal texts back rounds the stored size to hundredths
-    // of the new unit, on purpose: what is stored is what is shown.
-    const double perUnit = m_document.twipsPerUnit();
-    Text5->setText(Numbers::fixedFormat(m_document.width() / perUnit));
-    Text6->setText(Numbers::fixedFormat(m_document.height() / perUnit));
+    // of the new unit, on purpose: what is stored is what is shown. sideText
+    // gives texts that can be stored at both ends of the range too.
+    Text5->setText(sideText(m_document, m_document.width()));
+    Text6->setText(sideText(m_document, m_document.height()));
     bool cancel = false;
     Text5_Validate(cancel);
     Text6_Validate(cancel);
@@ -56,17 +89,13 @@
 {
     // A text that is no number in the user's format (or one too large to
     // draw) leaves the stored size as it was; the box keeps what was typed.
-    double amount = 0.0;
-    if (!Numbers::tryRegionalNumber(box->text(), &amount))
-        return;
-    const double value
-        = Numbers::unitToTwips(amount, m_document.unit() == LabelDocument::Unit::Inches ? 1 : 0);
-    if (!std::isfinite(value) || std::fabs(value) > StoredValue::kMaxTwips)
+    const std::optional<double> value = twipsOf(box->text(), m_document.unit());
+    if (!value)
         return;
     if (width)
-        m_document.setSize(value, m_document.height());
+        m_document.setSize(*value, m_document.height());
     else
-        m_document.setSize(m_document.width(), value);
+        m_document.setSize(m_document.width(), *value);
 }
 
 void Form1::Text5_Validate(bool &)
